The temporary-files end-to-end test looks at the colour of card 1 and at no other card. When a case's deck has several cards, a run that loses a later card or draws it wrongly still passes, although it did not do the work it is meant to clean up after. Every card of the deck should be checked, and a failure should say which card is wrong and whether its image is missing, too small or wrongly coloured.

The test reads `deck_1.png`, compares its pixel at 30, 50 with `c.Colour`, and then asserts that the temporary folder and the home are empty and that no process naming the test's folder is left. The case structure has a `Cards` count, but the colour check ignores it, and the comment on `Colour` promises a check on card 1 alone. So the emptiness checks can succeed for a poor reason: a worker that never draws its card has nothing to leave behind. At least one case probably has more than one card, most likely the one where workers share the deck, and that is where the gap matters.

Take a deck with `Cards` equal to 2 and the default green. Suppose `deck_1.png` is green and `deck_2.png` was never written. Under the present lines the pixel of the first image equals `qRgb(0, 255, 0)`, so the colour check passes and the second card goes unnoticed, unless the exit code happens to give it away. Under the new lines the loop reaches card 2, finds a null image and records a failure traced to `deck_2.png`. If card 2 exists but is white at that point, the present lines again pass, while the new ones fail the colour comparison for that card.

I put the check in a helper of the test class, beside the function that lists the entries below a folder, and pass it the card count and the colour. A second hard-coded line for `deck_2.png` would be wrong for single-card decks, and it would fall out of step as soon as a case changed its count. Comparing the whole list of PNG files in the folder is another option, but it would also claim that a run writes no other image under a similar name, which I do not want to assert here. Building each name from the card number keeps the same form as `deck_1.png`; I infer that later cards follow the same numbering.

The helper also separates the ways a card can be wrong. `QImage::pixel` on a null image, or outside its bounds, returns a number that is no real pixel, so today a missing first card shows up as a puzzling colour mismatch. I check `isNull` first, then `valid(30, 50)`, and compare the colour only when the pixel exists. Each failure is non-fatal and the loop continues, so one run reports all the bad cards and the checks for leftovers still execute.

For a deck of one card the loop runs once and makes the same comparison at the same point, so nothing is loosened. The comment on `Colour` has to change, because the value now applies to each card; a future case whose cards differ in colour would need more than this one field. The test should pin down that every card from 1 to `Cards` exists, is large enough and has the expected colour.

@@ -19,7 +19,7 @@
     int Cards;
     OutsideProgram Needs = OutsideProgram::None;
     const char* After = ""; // deck lines after the HTMLTEXT line
-    QRgb Colour = qRgb(0, 255, 0); // at 30, 50 on card 1: the engine drew the page's colour
+    QRgb Colour = qRgb(0, 255, 0); // at 30, 50 on every card: the engine drew the page's colour
 };
 
 void PrintTo(const TemporaryFilesCase& c, std::ostream* out)
@@ -60,6 +60,27 @@
             entries.append(it.next());
         return entries;
     }
+
+    // The deck's cards, from the first to the last, are written and have the colour at 30, 50. A
+    // card without that pixel is reported as such: QImage::pixel would give a number that is no
+    // colour of the card.
+    void ExpectCards(int cards, QRgb colour) const
+    {
+        for (int card = 1; card <= cards; ++card) {
+            const QString name = QStringLiteral("deck_%1.png").arg(card);
+            SCOPED_TRACE(name.toStdString());
+            const QImage image(Path(name));
+            if (image.isNull()) {
+                ADD_FAILURE() << "The card is missing or no image";
+                continue;
+            }
+            if (!image.valid(30, 50)) {
+                ADD_FAILURE() << "The card is too small: " << image.width() << " x " << image.height();
+                continue;
+            }
+            EXPECT_EQ(image.pixel(30, 50), colour);
+        }
+    }
 };
 
 TEST_P(TemporaryFilesTest, TheRunLeavesNothingInTheTemporaryFolderOrTheHomeAndNoProcessBehind)
@@ -83,7 +104,8 @@
         { "HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home });
     ASSERT_TRUE(result.Finished);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
-    EXPECT_EQ(QImage(Path("deck_1.png")).pixel(30, 50), c.Colour);
+    // A card that was never drawn leaves nothing behind either, so all of them have to be there.
+    ExpectCards(c.Cards, c.Colour);
     EXPECT_EQ(EntriesBelow(TempFolder()), QStringList());
     EXPECT_EQ(EntriesBelow(home), QStringList());
     EXPECT_EQ(ProcessesNaming(m_dir.path()), QStringList());
